Let the wireless camera's address carry a command port.

Behind a port forward, a camera's commands may have to go to a port other than 50000, but the address accepts only a host. A port appended to it becomes part of the host text, which breaks both commands and stream.

Accept "host:port" and "[IPv6 address]:port" in the address given at init, in the device id used for the stream, and in an address given for a single autofocus. The stream uses only the host and keeps its own port. An address without a valid port works as before, on port 50000.

The command port lives in m_commandPort, which starts at kCommandPort (50000), and init copies only an address. An application therefore has no way to say that its camera takes commands on another port. That matters as soon as two cameras share one outside address through port forwarding, because the port is then the only thing that tells them apart.

The obvious thing for a user to try is to append the port to the address, and the present lines handle that badly. init copies the bytes as they come, up to 29 of them, so the colon and the digits end up in m_cameraAddress. QHostAddress does not parse such a text as an address, so a datagram aimed at it has no usable target. m_commandPort is not touched by this either.

start has the same problem on the other side. It hands m_host.deviceId() straight to m_link->setHost and sets the port separately from m_streamPort. If the device id is the same text the application passed for init, which is probably so, the stream worker is told to connect to a host whose name contains a colon and a number. Teaching only init about the port would fix the commands and leave the picture missing, so start has to separate the host as well.

startFocus is the third entry. It takes an address of its own and always pairs it with m_commandPort. I know that autoFocus calls it with the text of m_cameraAddress, and that QWifiImage also calls it with an ip supplied by its caller. Both routes have to end up with a clean host and the right port.

I considered a setter for the command port beside the address. It would need a declaration in the class, and then a way through the layers above before an application could reach it. The address text already travels from the application to each of these three places, so letting it carry the port makes the option usable with no new call. It is also the notation people expect for a host and a port.

The splitting belongs in one helper in the anonymous namespace, because three functions need the same answer. It works on QString, since the device id and the focus address are QString already. init converts its QByteArray with fromLatin1 and back with toLatin1, which keeps each byte of the host as it was. The helper returns the host and a port, where 0 means that the text names none. Port 0 is not a usable destination, so it is free to serve as that marker.

The main compatibility risk is an IPv6 address, which is full of colons. The helper takes the last colon as the separator and then looks at what stands before it. If that part is enclosed in brackets, the brackets are dropped and the inside is the host. If it is not bracketed and still contains a colon, the text is a bare IPv6 address and is returned whole. A host left over from a bracketed address therefore passes through the helper a second time unharmed, which happens when autoFocus hands the stored address to startFocus.

The port text is checked strictly. toUShort refuses an empty text and values above 65535, but it tolerates a sign and surrounding spaces, so I test for the digits 0 to 9 first. When the port is not valid, or no host remains before it, the helper gives back the original text unchanged. Such a text is then treated as it is today, and I do not quietly send commands to port 50000 when the user asked for something else.

Take a numeric address of 14 characters followed by ":50001", 20 characters in all. Under the present lines, n is 20, m_cameraAddress holds all 20 characters and m_commandPort stays 50000. Under the new lines, the helper returns the 14-character host and 50001, so n is 14, m_cameraAddress holds the address alone and m_commandPort becomes 50001. With the same text as device id, setHost now receives the 14 characters, and setPort still receives m_streamPort.

The order of splitting and cutting in init matters too. Suppose the host has 26 characters and is followed by ":50001", which makes 32. Cutting to 29 first would leave ":50" at the end, and splitting after that would yield port 50, a wrong but plausible value. Splitting first keeps the full port, and all 26 characters of the host fit. The limit of 29 bytes then applies to the host alone, so a 40-byte address without a port is still cut to its first 29.

init also has to put the port back. If it is called once with a port and later with a plain address, the second camera must not inherit the first one's port. I therefore assign kCommandPort first and replace it only when the text names a port. For an address without a port, m_commandPort ends at 50000, which is the value it has now.

In startFocus a port in the text wins. Without one, the choice depends on whose address it is. The stored port belongs to the camera given to init, so it applies when the host equals m_cameraAddress. For any other host, using that port would send the focus command to a number that has nothing to do with that device, so kCommandPort is the right default. The comparison is on the text, which is enough for autoFocus because it passes exactly the stored characters.

I write the choice of port as plain assignments and not as a conditional expression over m_commandPort and kCommandPort. Both operands would be lvalues there, and the result could bind to the static constant itself, which before C++17 needs an out-of-class definition. An assignment only reads the value. The size commands should need no change, since they probably build their datagrams from m_cameraAddress and m_commandPort, but I have to check that while making the change.

Tests should pin down the behaviour at the edges. After init with a host and port, commandAddress() returns the host alone, and a local UDP socket on that port receives the size command. A bare IPv6 address, a port of 0, a port of 70000 and a port with letters leave the text whole. A second init without a port goes back to 50000. For autofocus, a test should cover the camera's own address, the same host with an explicit port, and a different host without one.

@@ -3,7 +3,9 @@
  * each frame reaches takeFrame on that thread. takeFrame keeps the frame as the latest, copies it
  * to the snapshot frame when the busy flag is free, and draws it through the display. currentImage
  * decodes that snapshot frame while holding the busy flag. Size lists, size changes and autofocus
- * go to the camera's command port as UDP datagrams.
+ * go to the camera's command port as UDP datagrams. That port is kCommandPort unless the address
+ * names another one, as "host:port" or "[IPv6 address]:port"; the picture stream uses only the
+ * host of such an address and keeps its own port.
  */
 #include "WirelessSource.h"
 
@@ -30,6 +32,48 @@
 // At a poll every kStopPollMs, stop asks the worker to end up to about 15000 times before giving
 // up.
 constexpr int kStopGiveUpMs = 150000;
+
+// An address as the caller wrote it, taken apart.
+struct CommandTarget
+{
+    QString host;
+    int port = 0; // 0: the address names no port
+};
+
+// The port that digits names, 1 to 65535; 0 when it is anything else.
+int portFrom(const QString &digits)
+{
+    // toUShort alone would also take a sign and spaces around the number.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = digits.toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text, a bare IPv6 address or one with an
+// unusable port included, comes back whole as the host.
+CommandTarget splitCommandTarget(const QString &address)
+{
+    CommandTarget whole;
+    whole.host = address;
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    CommandTarget split;
+    split.host = address.left(colon);
+    split.port = portFrom(address.mid(colon + 1));
+    if (split.host.startsWith(QLatin1Char('[')) && split.host.endsWith(QLatin1Char(']')))
+        split.host = split.host.mid(1, split.host.size() - 2);
+    else if (split.host.contains(QLatin1Char(':')))
+        return whole; // the last colon belongs to a bare IPv6 address
+    if (split.host.isEmpty() || split.port == 0)
+        return whole;
+    return split;
+}
 } // namespace
 
 WirelessSource::WirelessSource(SourceHost &host, SharedView &view, QObject *frameReceiver)
@@ -46,10 +90,16 @@
 {
     m_display.attach(window);
     m_display.openDecoder(7);
-    // At most 29 bytes are copied so the terminator fits; a 40-byte address is cut to its first
-    // 29.
-    const int n = qMin(address.size(), int(sizeof(m_cameraAddress)) - 1);
-    std::memcpy(m_cameraAddress, address.constData(), size_t(n));
+    // The port is split off before the host is cut to length, so a long host cannot cost it digits.
+    const CommandTarget target = splitCommandTarget(QString::fromLatin1(address));
+    // An address without a port goes back to the default, whatever an earlier init has set.
+    m_commandPort = kCommandPort;
+    if (target.port != 0)
+        m_commandPort = target.port;
+    const QByteArray host = target.host.toLatin1();
+    // At most 29 bytes are copied so the terminator fits; a 40-byte host is cut to its first 29.
+    const int n = qMin(int(host.size()), int(sizeof(m_cameraAddress)) - 1);
+    std::memcpy(m_cameraAddress, host.constData(), size_t(n));
     m_cameraAddress[n] = '\0';
 }
 
@@ -68,7 +118,8 @@
     m_view.freeze.store(false);
     m_latestFrame.clear();
     m_link = new NetworkData(m_frameReceiver);
-    m_link->setHost(m_host.deviceId());
+    // A port in the device id is the command port; the stream needs the host alone.
+    m_link->setHost(splitCommandTarget(m_host.deviceId()).host);
     m_link->setPort(m_streamPort);
     m_linkThread = new QThread;
     m_link->moveToThread(m_linkThread);
@@ -269,10 +320,20 @@
 }
 
 // Each focus thread quits once its datagrams are sent; the thread and its
-// worker then free themselves.
+// worker then free themselves. A port named in address is used for this
+// command only.
 void WirelessSource::startFocus(bool stayOn, const QString &address)
 {
-    auto *worker = new ostrel::QCameraFocus(address, m_commandPort, stayOn);
+    const CommandTarget target = splitCommandTarget(address);
+    int port = target.port;
+    if (port == 0) {
+        // The port kept by init belongs to the camera's own address; any other device is
+        // asked on the default port.
+        port = kCommandPort;
+        if (target.host == QString::fromLatin1(m_cameraAddress))
+            port = m_commandPort;
+    }
+    auto *worker = new ostrel::QCameraFocus(target.host, port, stayOn);
     auto *thread = new QThread;
     worker->moveToThread(thread);
     QObject::connect(thread, &QThread::started, worker, &ostrel::QCameraFocus::start, Qt::QueuedConnection);
